When a cleaner of the temporary folder removes a running program's session folder, the folder is made again, but it comes back weaker than it was. Nothing holds the new folder open, so an ordinary cleaner can remove it as soon as it is empty. If several threads find the folder missing at once, a numbered claim can also fail, or skip a number, only because another thread has just made the folder again. A session folder that is made again should be protected until its session ends, and claims running at that moment should succeed. The result of remakeSessionFolder must keep its meaning.

SessionFolder::create calls holdFolder right after CreateDirectoryW, and the SessionFolder keeps that handle in hold_ until its destructor closes it. The handle is opened without FILE_SHARE_DELETE, so a removal that goes through the system's sharing rules fails while the program runs. This protection belongs to the directory that was opened, not to its name.

remakeSessionFolder checks the name and the process id, checks that nothing is at the path, and ends with a bare CreateDirectoryW. The new directory has the old name, but no handle is open on it. If hold_ is set at all, it still refers to the directory that has gone. From then on any cleaner that respects sharing can remove the folder whenever it is empty. The same is true where holdFolder returned null at creation: the folder was never held, and making it again does not improve that.

The second weakness is in claimNumberedFiles. When creating the first file fails with ERROR_PATH_NOT_FOUND, the code retries only if remakeSessionFolder returns true, and that means this very call made the folder. The header promises that any thread may use these functions, so two jobs can meet the missing folder together. The thread that arrives second gets false although the folder is there again, and it does not retry.

Take process 4312 with the folder C:\Temp\~~helio~session~4312-0 gone, and two threads that claim from n = 1. Both get error 3 from the first CreateFileW. Thread A makes the folder. If thread B then reaches GetFileAttributesW, it finds the folder, returns false, and the last error is normally still 3. That is not a name-taken error, so the loop breaks and the claim returns false with n unchanged, although a plain retry would have worked.

There is a second interleaving. If both threads pass the attribute check before either creates the folder, B's CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The claim reads that code as its own file's error, takes it to mean that the number is taken, and goes on to the next number. B then skips a number for which it never retried the file. That does less harm than a failed claim, but it has the same cause: the check and the creation are two steps that nothing serialises.

Both problems need state that is shared between the SessionFolder and whoever makes its folder again. remakeSessionFolder is a free function that receives only a path, so it has no way to reach hold_. I keep a small table of this program's live session folders in the unnamed namespace, guarded by a mutex. create enters the folder, the destructor takes it out, and making the folder again looks it up and stores a new hold in the table. The class declaration and all signatures stay as they are.

I considered opening a hold in remakeSessionFolder without any table. Nobody would then own the handle, and since it refuses delete sharing, it would also block the destructor's own removal of the folder. The hold therefore has to be tied to a session that later releases it. For the same reason, a path that has a well-formed name but belongs to no live session is made again without a hold, exactly as today.

The mutex covers the attribute check, CreateDirectoryW and the new hold as one step. In the example, thread B now waits for A and then sees the folder. An internal function reports two things: whether the folder is there, and whether this call made it. The claim retries on the first, so B's second CreateFileW runs in an existing folder. B takes number 1, or gets ERROR_FILE_EXISTS if A holds it and moves on to 2 in the normal way.

remakeSessionFolder returns only the second answer, so it stays true exactly when it made the folder. The image buffer and the memory file services call it after a path-not-found error, and its documented result should not shift under them. A file standing in the folder's place is still left alone. The claim then retries once, gets the same error again and fails as before.

The order in the destructor matters. hold_ is closed first, as now, and then the folder is taken out of the table, which closes a later hold, all before removeSessionTree runs. Because removal from the table takes the same mutex, a concurrent recreation either stores its hold before that point, and the hold is closed there, or finds no live session and opens none. No handle can survive that would keep the tree from being deleted.

In create the entry goes into the table before the SessionFolder is constructed. If it were added afterwards and the allocation failed, unwinding would run the destructor, and the catch block would then close the same hold and lock a second time. With the entry made first, the catch block only has to take it out again, and that does nothing when it was never added. It then continues with the clean-up it already has.

The table must also outlive every SessionFolder. An application may keep its session in an object of static duration that was constructed before the first call to create. An ordinary function-local static table would then be destroyed before that object's destructor uses it. I allocate the table once and never destroy it. What it holds at exit is trivial, and the system closes any handle left.

When a folder goes a second time, the new hold is opened before the earlier one is closed and replaced, so the table keeps at most one handle per session. If holdFolder fails, the entry holds null and the folder is still usable, which matches how create treats that failure. The lookup uses samePath, so a difference in case still finds the session. A short form of the path probably does not match, and such a folder comes back without a hold, as it does now. Taking an entry out compares exactly, because the destructor derives its path from the same text.

Tests should pin down that remakeSessionFolder returns false for a folder that is present, and that it makes a well-formed folder of this process without a session while leaving it removable. For a live session whose folder has been removed and made again, RemoveDirectoryW should fail until the session is destroyed, and the folder and its lock should be gone afterwards. On Windows that removal has to get past the first hold, so this case probably needs an environment where that is possible. A threaded test could start several claims on a missing folder and expect each to succeed with a different number.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace helioscribe::system {
@@ -49,6 +50,89 @@
     return true;
 }
 
+// Holds the folder open so that nobody removes it: without delete sharing,
+// a removal through the system fails while the handle is open.
+HANDLE holdFolder(const std::wstring& folder) {
+    HANDLE hold = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return hold == INVALID_HANDLE_VALUE ? nullptr : hold;
+}
+
+// The session folders this program has now, so that one made again is held
+// open like the first: the handle its SessionFolder keeps is of the folder
+// that went.
+class LiveSessions {
+public:
+    void add(const std::wstring& folder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        sessions_.push_back({folder, nullptr});
+    }
+
+    // Forgets the folder and lets go of it, so that it can be removed.
+    void remove(const std::wstring& folder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+            if (it->folder != folder) continue;
+            if (it->hold) CloseHandle(it->hold);
+            sessions_.erase(it);
+            return;
+        }
+    }
+
+    // Makes the folder again when it has gone, one thread at a time, and
+    // holds it when its session is live. True when something is in its place
+    // afterwards; made tells whether this call made it.
+    bool restore(const std::wstring& folder, bool& made) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Only a folder that has gone: its place may hold a file by now.
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+        made = true;
+        for (Session& session : sessions_) {
+            if (!samePath(session.folder, folder)) continue;
+            HANDLE hold = holdFolder(folder);
+            if (session.hold) CloseHandle(session.hold);
+            session.hold = hold;
+            break;
+        }
+        return true;
+    }
+
+private:
+    struct Session {
+        std::wstring folder;  // native path, as create made it
+        HANDLE hold;          // of the folder made again, null when there is none
+    };
+
+    std::mutex mutex_;
+    std::vector<Session> sessions_;
+};
+
+// Never destroyed: a SessionFolder of static duration may outlive any other
+// static object.
+LiveSessions& liveSessions() {
+    static LiveSessions& sessions = *new LiveSessions;
+    return sessions;
+}
+
+// LiveSessions::restore for a UTF-8 path; false, nothing done, when it does
+// not name a session folder of this process.
+bool restoreSessionFolder(const std::string& folder, bool& made) {
+    made = false;
+    try {
+        std::wstring path = utf8ToWide(nativePath(folder));
+        while (!path.empty() && path.back() == L'\\') path.pop_back();
+        const size_t slash = path.find_last_of(L'\\');
+        unsigned long long processId = 0;
+        if (slash == std::wstring::npos || !sessionName(path.substr(slash + 1), processId) ||
+            processId != GetCurrentProcessId())
+            return false;
+        return liveSessions().restore(path, made);
+    } catch (...) {
+        return made;
+    }
+}
+
 } // namespace
 
 bool claimNumberedFiles(int32_t& n, const NumberedNames& names) {
@@ -69,8 +153,10 @@
             return CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         };
         HANDLE file = create();
+        // Tried again too when another thread has just made the folder.
+        bool made = false;
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
-            remakeSessionFolder(folderOf(paths.front())))
+            restoreSessionFolder(folderOf(paths.front()), made))
             file = create();
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -85,20 +171,9 @@
 }
 
 bool remakeSessionFolder(const std::string& folder) {
-    try {
-        std::wstring path = utf8ToWide(nativePath(folder));
-        while (!path.empty() && path.back() == L'\\') path.pop_back();
-        const size_t slash = path.find_last_of(L'\\');
-        unsigned long long processId = 0;
-        if (slash == std::wstring::npos || !sessionName(path.substr(slash + 1), processId) ||
-            processId != GetCurrentProcessId())
-            return false;
-        // Only a folder that has gone: its place may hold a file by now.
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-        return CreateDirectoryW(path.c_str(), nullptr) != 0;
-    } catch (...) {
-        return false;
-    }
+    bool made = false;
+    restoreSessionFolder(folder, made);
+    return made;
 }
 
 namespace {
@@ -230,14 +305,6 @@
     CloseHandle(lock);
 }
 
-// Holds the folder open so that nobody removes it: without delete sharing,
-// a removal through the system fails while the handle is open.
-HANDLE holdFolder(const std::wstring& folder) {
-    HANDLE hold = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return hold == INVALID_HANDLE_VALUE ? nullptr : hold;
-}
-
 } // namespace
 
 std::unique_ptr<SessionFolder> SessionFolder::create(const std::string& root) {
@@ -264,8 +331,10 @@
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             HANDLE hold = holdFolder(folder);
             try {
+                liveSessions().add(folder);
                 return std::unique_ptr<SessionFolder>(new SessionFolder(wideToUtf8(folder), lock, hold));
             } catch (...) {
+                liveSessions().remove(folder);
                 if (hold) CloseHandle(hold);
                 RemoveDirectoryW(folder.c_str());
                 releaseLock(lock, true);
@@ -287,6 +356,8 @@
     if (hold_) CloseHandle(static_cast<HANDLE>(hold_));
     try {
         const std::wstring folder = utf8ToWide(path_);
+        // Before the removal: a folder made again is held by its own handle.
+        liveSessions().remove(folder);
         const size_t slash = folder.find_last_of(L'\\');
         const bool gone = slash != std::wstring::npos &&
                           removeSessionTree(folder.substr(0, slash), finalFolderPath(folder.substr(0, slash)),
